The temperature picture in the tray looks softer than it should. At some sizes, 22 and 24 pixels for example, the outer edges of the text fall between pixels, so antialiasing blurs them. The pictures are also drawn only for the primary screen's pixel ratio, so a tray on a screen with another ratio has to show a rescaled one.

Make the outer edges of the text land on whole pixels in the smooth pictures, and have the tray icon carry pictures for every ratio in use among the screens. The hard-edged drawing for the icon file must stay exactly as it is.

The softness has two separate causes, and both concern the smooth pictures. The first is in the layout arithmetic of Draw_temperature_picture, which works in fractions of a pixel. The second is in Temperature_tray_icon, which asks the primary screen for its devicePixelRatio and draws the six sizes for that ratio alone. Either one is enough to blur a picture this small, so I want to solve them together.

Take the layout first. The margin is px / 16.0 with a minimum of 1, and it is never rounded. At 16 and 32 pixels that gives whole margins of 1 and 2. At 22 pixels it gives 1.375, and at 24 it gives 1.5. The text fills the width between the margins, so its left and right edges fall inside a pixel column, and antialiasing renders that column as a partial tint. The height has the same problem at more sizes, because it comes out of a scale factor and nothing makes it whole.

The box in the existing comment, 140 x 75 and no lower than a digit, shows the effect at 22 pixels. The room is 19.25, sx is 0.1375 and sy stops at the stretch limit of 0.22, so the text is 16.5 pixels high. It runs from 1.375 to 20.625 across and from 2.75 to 19.25 down. All four outer edges cut through a pixel.

The fix is to decide the text's rectangle in whole pixels and derive the scale from it. For a smooth picture I round the margin, which also makes the room whole, and then round the scaled height and recompute sy from the rounded value. In the same example the margin becomes 1 and the room 20. The height of about 17.14 becomes 17, and the text covers 1 to 21 across and 2 to 19 down. At 16 pixels the same box already gives a margin of 1 and a height of 12, so nothing moves there.

Rounding the height has two consequences. If the picture's side and the text height differ by an odd number, exact centring would put the edges back on half pixels. I therefore take the top by integer division and accept text that sits half a pixel above the middle. The other consequence is that sy can slightly exceed Max_stretch times sx, by no more than half a pixel of height. Rounding down would respect the limit strictly, but it could cost almost a full row, which is a lot in a 16 pixel picture. I prefer the nearest whole height and a comment on Max_stretch that admits the half pixel.

The "--" text needs a check, because its box is much lower than a digit. The scale is still bounded through Digit_height, so the strokes stay thin, and only the final height is rounded. I keep that height at one pixel or more so that rounding can never flatten the strokes to nothing. This text probably gains the most, since the long edges of a minus sign are straight and coincide with the top and bottom of its box.

The hard-edged drawing must not change, because it is what the icon file is made from and other programs read that file. So the rounding depends on the smooth flag. Without it the margin stays as computed, sy is used untouched and the centre stays at half the side. I have the helper return the two scales and the centre instead of a rectangle. With a rectangle, sy would have to be recovered by multiplying by the box height and dividing again, which could differ in the last bit. Returning the scales keeps the hard-edged arithmetic identical.

I considered hinting the glyphs at each size instead, by asking the font for its own pixel-fitted shapes. That conflicts with the approach here, where one outline is cached and stretched unequally in the two directions, since hinted shapes would not survive the stretch. Fitting the outer box is a smaller step with a clear limit: inner strokes, and digits whose tops lie slightly below the tallest one, can still fall between pixels.

For the second cause, suppose the primary screen has ratio 2.0 and the tray is on a screen with ratio 1.0. Today the icon holds pictures of 32, 44, 48, 64, 96 and 128 pixels. A tray that wants 22 pixels has to shrink one of them, which undoes any alignment. I collect the distinct ratios from QGuiApplication::screens(), with the primary screen's first, and draw the six sizes for each. In this example that adds pictures of 16, 22, 24, 32, 48 and 64 pixels. With no screen at all, the ratio stays 1.0 as it is now.

Two ratios can lead to the same pixel count: 16 at 2.0 and 32 at 1.0 are both 32 pixels. I do not filter these out. The fit depends on the pixel count and not on the ratio, so both pictures have the same pixels, and it does no harm if QIcon keeps one of them or both. Filtering could leave one ratio with an incomplete set of sizes, which is worse if QIcon takes the ratio into account when it chooses a picture.

The cost grows with the number of different ratios, not with the number of screens. A desktop whose screens share one ratio still gets six pictures, and two ratios give twelve. The outline cache in Glyphs matters a little more then, because all of the pictures share one text and build its path once. The tray code passes the returned icon straight on when it sets the tray picture, and the signature does not change, so it needs no adjustment. The ratios are read when the icon is drawn, so a newly connected screen counts from the next drawing onwards.

A test should draw "--" smoothly at 22 and 24 pixels and check that the outermost rows and columns of the text carry the full text colour along the strokes, with plain background directly outside. It should also compare a hard-edged 32 pixel picture with its present pixels, to pin down that the file's drawing stays put. The screen part is harder to cover, since a test platform probably offers a single screen. There it is enough to check that the icon still offers the six sizes at that screen's ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws a Temperature_look as an image and delivers it in two forms. The tray gets smooth pictures
- * at several sizes, while the file gets one hard-edged 32 x 32 canvas that is matched to the
- * icon's palette. Both go through Draw_temperature_picture, which scales a cached outline of the
- * text to the square.
+ * at several sizes for the pixel ratio of each screen, while the file gets one hard-edged 32 x 32
+ * canvas that is matched to the icon's palette. Both go through Draw_temperature_picture, which
+ * scales a cached outline of the text to the square; in the smooth pictures the outer edges of the
+ * text lie on whole pixels, so that antialiasing does not blur them.
  */
 #include "tray/ui/temperature_picture.h"
 
@@ -13,13 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Digits taller than wide read best in a tray; the text may grow up to this
-// much taller than its font's own shape.
+// much taller than its font's own shape. Rounding to whole pixels may add up to
+// half a pixel of height to that.
 constexpr qreal Max_stretch = 1.6;
 
 // fromRgb makes the colour opaque whatever the top byte holds, so background pixels reach the icon
@@ -35,8 +39,8 @@
     return path;
 }
 
-// Keeps the outline of the last text, so the six tray sizes build it once. The reference shows
-// another text after a call with a different one.
+// Keeps the outline of the last text, so all the pictures of a tray icon build it once. The
+// reference shows another text after a call with a different one.
 const QPainterPath& Glyphs(const QString& text) {
     static QString cached_text;
     static QPainterPath cached;
@@ -54,6 +58,53 @@
     return height;
 }
 
+// How the outline is laid on the picture: its scale, and where the centre of its box goes.
+struct Text_fit {
+    qreal sx;
+    qreal sy;
+    QPointF centre;
+};
+
+// Fits a text with the outline box `box` into a square of `px` pixels. With `whole_pixels` all
+// four edges of the box land on pixel borders.
+Text_fit Fit_text(const QRectF& box, int px, bool whole_pixels) {
+    // The margin is a sixteenth of the side, at least one pixel: 32 pixels leave 28, and 16
+    // leave 14.
+    qreal margin = std::max<qreal>(1, px / 16.0);
+    if (whole_pixels) margin = qRound(margin);
+    const qreal room = px - 2 * margin;
+    // Width is filled first, then height up to the stretch limit. With room 28 and a box 140 x
+    // 75, no lower than a digit, sx is 0.2; filling the height would need 0.37, so sy stops at
+    // 0.32 and the text is 24 high.
+    const qreal sx = room / box.width();
+    const qreal sy = std::min(room / std::max(box.height(), Digit_height()), sx * Max_stretch);
+    Text_fit fit{sx, sy, QPointF(px / 2.0, px / 2.0)};
+    if (whole_pixels) {
+        const int height = std::max(1, qRound(box.height() * sy));
+        // An odd rest puts the text half a pixel above the middle rather than between two rows.
+        const int top = (px - height) / 2;
+        fit.sy = height / box.height();
+        fit.centre.setY(top + height / 2.0);
+    }
+    return fit;
+}
+
+// The different pixel ratios of the screens, the primary screen's first; 1.0 without a screen.
+// The tray may be on any of them.
+std::vector<qreal> Screen_ratios() {
+    std::vector<qreal> ratios;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        ratios.push_back(primary->devicePixelRatio());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    if (ratios.empty()) ratios.push_back(1.0);
+    return ratios;
+}
+
 }  // namespace
 
 QImage Draw_temperature_picture(const Temperature_look& look, int side, qreal dpr, bool smooth) {
@@ -67,20 +118,13 @@
     const QPainterPath& glyphs = Glyphs(QString::fromLatin1(look.text.c_str()));
     const QRectF box = glyphs.boundingRect();
     if (box.width() > 0 && box.height() > 0) {
-        // The margin is a sixteenth of the side, at least one pixel: 32 pixels leave 28, and 16
-        // leave 14.
-        const qreal room = px - 2 * std::max<qreal>(1, px / 16.0);
-        const qreal sx = room / box.width();
-        // Width is filled first, then height up to the stretch limit. With room 28 and a box 140 x
-        // 75, no lower than a digit, sx is 0.2; filling the height would need 0.37, so sy stops at
-        // 0.32 and the text is 24 high.
-        const qreal sy = std::min(room / std::max(box.height(), Digit_height()), sx * Max_stretch);
+        const Text_fit fit = Fit_text(box, px, smooth);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, smooth);
         // The steps reach the outline in reverse: its box is centred on the origin, scaled, then
-        // moved to the middle of the image.
-        painter.translate(px / 2.0, px / 2.0);
-        painter.scale(sx, sy);
+        // moved to its place in the image.
+        painter.translate(fit.centre);
+        painter.scale(fit.sx, fit.sy);
         painter.translate(-box.center());
         painter.fillPath(glyphs, Color_of(look.text_color));
     }
@@ -91,11 +135,13 @@
 }
 
 QIcon Temperature_tray_icon(const Temperature_look& look) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(Draw_temperature_picture(look, side, dpr, true)));
+    // Two ratios may need the same number of pixels, as 16 at 2.0 and 32 at 1.0 do; those
+    // pictures have the same pixels, so it does not matter which of them the icon keeps.
+    for (qreal dpr : Screen_ratios()) {
+        for (int side : {16, 22, 24, 32, 48, 64})
+            icon.addPixmap(QPixmap::fromImage(Draw_temperature_picture(look, side, dpr, true)));
+    }
     return icon;
 }
 
